With a running-counter security code, the number a check proposes can differ from the number it prints. If the stored TSec is null, the settings load as 0 but the check prints -1. The counter never moves, so every later check prints -1 too. Saving the settings over an existing row has a related fault: the settings in memory keep their own counter, even when the stored one differs. A null counter should count as 0 and advance normally, and after a save the settings should hold the stored counter. Saving must still not overwrite that counter.

The running counter lives in two places: the TSec column of K_Setting and the TSec member of the record that callers pass in. MakeTSecText proposes a code from the record, and TakeSecurityCode later claims one from the database. The two numbers agree only if the record follows the column. I find two situations in which it does not.

The first is a null column. LoadKSetting treats a null TSec as the record's default, which is 0, so the settings look like a counter standing at 0. The step in advanceCounter, however, is `TSec = TSec + 1` inside SQL, and null plus one is null. The statement succeeds, matches its row and returns that row, so the check on `r.found` does not notice anything wrong.

The returned null is then read as 0, and TakeSecurityCode formats `settings->TSec - 1`. With FSec at SecCounter and a null column, the proposal is 0 while the printed code is -1. The column is still null afterwards, so the next check prints -1 as well. A running counter exists to give each check its own number, and here it gives them all the same one without reporting a failure.

The second situation is a save. For the counter kinds, SaveKSetting leaves TSec out of the UPDATE on purpose, because another workstation may have moved the counter since this one read it. That reason is sound and I keep it. What is missing is the other half: after the commit only `settings->row` is set, so the record keeps whatever TSec it had, even if the row holds another value.

As an example, this workstation reads 41 and another one takes sixteen codes, so the column stands at 57. The user then changes the memo mark here and saves. The column correctly stays at 57, but the record still says 41, so the next proposal is 41 while the claimed code is 57. With the stored value read back during the save, the record holds 57 and the proposal is 57.

For the null column I change the step itself to `COALESCE(TSec, 0) + 1`. The first claim then stores 1 and prints 0, which is the number that was proposed, and the second stores 2 and prints 1. A counter that already has a value is unaffected: 41 still becomes 42 and the check still prints 41. COALESCE behaves the same on SQLite and PostgreSQL, so no dialect branch is needed.

I considered repairing the null in advanceCounter by testing the result and writing a 1 from the program. That would split the step into a read and a write, which the comment beside the statement warns against: two workstations could both see the null and take the same number. With COALESCE the step stays one statement, and the second workstation counts on from what the first one stored.

I also considered letting SaveKSetting fill a null counter from the record. The header says that the counter of kinds 4 and 5 is not written by a save, and I do not want to bend that rule for one case. It would not be enough either, because a row with a null counter can be loaded and used for printing without ever being saved. The step has to cope with null in any case, and once it does, the save has nothing to repair.

For the save I use RETURNING on the UPDATE of the counter kinds. It gives the column as the row holds it at the moment of the write. Reading the value with the earlier lookup of ID_KS would be slightly weaker on PostgreSQL, where another workstation could commit a step between that lookup and the update. The file already runs an UPDATE with RETURNING through `Sql::first` when it advances the counter, so this adds no new technique.

Only the counter kinds need the read-back, so the UPDATE becomes two separate statements instead of one with a `%1` placeholder. The counter statement binds nine values and returns TSec, while the other one binds ten and writes TSec from the record. This repeats the column list, but it removes the rule that the placeholder and the bound list must change together. The insert stays as it is, because it stores the record's own TSec for every kind and the two cannot differ there.

The value that was read back goes into a local first and reaches the record only after `t.commit()` succeeds. A failed save therefore leaves TSec alone, just as it already leaves `row` alone. If the update returns no row, the local keeps the record's value, so that case gives the result it gives today. It is a separate question that I do not want to mix in here.

Callers can notice one thing: after a successful save with a counter kind, `settings->TSec` may differ from what they passed in. If someone enters 100 as a counter while the existing row holds 57, 57 stays stored, as it does now, but the record no longer claims 100. That is the honest value, since the next check gets 57. The settings window passes the program-wide record to SaveKSetting, so the proposals made from that record follow at once.

Two small helpers keep the rules in one place. `storedTSec` turns the column into the record's value, with null as the default, and both the load and the save use it. `counterKind` moves up so that SaveKSetting can share it instead of repeating the comparison with SecCounter and SecCounterAndTime. The literal 0 in the SQL has to match the record's default, so the comment on `storedTSec` points to the step.

A test should insert a K_Setting row with FSec 4 and a null TSec, load it, and check that the proposal is "0". It should then take two codes, expect "0" and "1", and find 2 in the column. A second test should load a counter at 41, move the stored one to 57 with a separate record, and save from the first. The column and the first record should both hold 57. A fixed kind saved with a new TSec should still write that value.

@@ -4,7 +4,8 @@
  * CompanyName and remembers the earlier title for the next load, and SaveKSetting writes whatever
  * CompanyName holds. A running counter is first proposed from the record by MakeTSecText and later
  * claimed in the database by TakeSecurityCode, which formats the claimed value through the same
- * securityText.
+ * securityText. For the two to agree, the record takes the stored counter whenever it is loaded,
+ * saved or advanced, and a TSec column that is null counts as 0 each time.
  */
 #include "treasury/checks/engine/TreasurySettings.h"
 
@@ -40,6 +41,21 @@
 {
     // Only a null column falls back; an empty string that was stored is kept as the user's choice.
     return v.isNull() ? fallback : v.toString();
+}
+
+// The TSec column as the record holds it. A null column is a counter that has not moved yet and
+// reads as the record's default, 0. The statement in advanceCounter must count it the same way,
+// or a check prints another number than the one it proposed.
+qint32 storedTSec(const QVariant &v)
+{
+    return v.isNull() ? TreasurySettingsRecord().TSec : qint32(v.toLongLong());
+}
+
+// Tells whether TSec is a running counter, which belongs to the database, and not a fixed code,
+// which belongs to the record.
+bool counterKind(const TreasurySettingsRecord &settings)
+{
+    return settings.FSec == SecCounter || settings.FSec == SecCounterAndTime;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
                          }
                          s.Skin = textOr(q.value(2), s.Skin);
                          s.FSec = q.value(3).isNull() ? s.FSec : qint16(q.value(3).toInt());
-                         s.TSec = q.value(4).isNull() ? s.TSec : qint32(q.value(4).toLongLong());
+                         s.TSec = storedTSec(q.value(4));
                          s.Tozih = textOr(q.value(5), s.Tozih);
                          s.Babat = textOr(q.value(6), s.Babat);
                          s.Adad = textOr(q.value(7), s.Adad);
@@ -101,22 +117,30 @@
         Sql::TellError(error, row);
         return false;
     }
-    // The order must match the first eight columns of both statements. TSec and the id are
+    // The order must match the first eight columns of each statement below. TSec and the id are
     // appended separately, because their presence depends on the statement.
     const QVariantList values{CompanyName, s.Tozih, s.Babat, s.Adad, s.Harf, s.Skin, int(s.FSec), s.BYad ? 1 : 0};
     DbResult r;
     qint64 id = row.toInt();
-    const bool counter = s.FSec == SecCounter || s.FSec == SecCounterAndTime;
-    // The column put in for %1 and the bound list must change together: nine values for a counter,
-    // ten when TSec is written as well.
-    if (row.found) {
+    // What the row holds in TSec after the write. It can differ from the record only for a counter
+    // in an existing row; the other two statements store the record's own value.
+    qint32 tsec = s.TSec;
+    if (row.found && counterKind(s)) {
         // The counter moves only through IncrementTSec, which may have moved
-        // it on another workstation since this one read it.
+        // it on another workstation since this one read it. So it is not
+        // written here but read back, as it stands at the moment of the write.
+        r = Sql::first(db,
+                       QStringLiteral("UPDATE K_Setting SET Company_Name = ?, Tozih = ?, Babat = ?, Adad = ?, "
+                                      "Harf = ?, Skin = ?, FSec = ?, BYad = ? WHERE ID_KS = ? RETURNING TSec"),
+                       values + QVariantList{id});
+        if (r.found)
+            tsec = storedTSec(r.value());
+    } else if (row.found) {
+        // TSec is the user's fixed code, or unused by the kind, and is written like the rest.
         r = Sql::exec(db,
-                      QStringLiteral("UPDATE K_Setting SET Company_Name = ?, Tozih = ?, Babat = ?, Adad = ?, Harf = ?, "
-                                     "Skin = ?, FSec = ?, BYad = ?%1 WHERE ID_KS = ?")
-                          .arg(counter ? QString() : QStringLiteral(", TSec = ?")),
-                      counter ? values + QVariantList{id} : values + QVariantList{s.TSec, id});
+                      QStringLiteral("UPDATE K_Setting SET Company_Name = ?, Tozih = ?, Babat = ?, Adad = ?, "
+                                     "Harf = ?, Skin = ?, FSec = ?, BYad = ?, TSec = ? WHERE ID_KS = ?"),
+                      values + QVariantList{s.TSec, id});
     } else {
         // A new row has no counter that another workstation could have moved, so TSec is stored
         // here for every kind.
@@ -135,7 +159,10 @@
             *error = db.lastError().text();
         return false;
     }
-    // Set only after the commit, so a failed save leaves the record pointing at the row it had.
+    // Set only after the commit, so a failed save leaves the record with the counter it had and
+    // pointing at the row it had. From here on MakeTSecText proposes the stored counter, also when
+    // another workstation has moved it.
+    settings->TSec = tsec;
     settings->row = id;
     return true;
 }
@@ -166,13 +193,9 @@
     }
 }
 
-bool counterKind(const TreasurySettingsRecord &settings)
-{
-    return settings.FSec == SecCounter || settings.FSec == SecCounterAndTime;
-}
-
 // Advances the stored counter by one and reads the new value, in the
-// caller's transaction when one is open; `failure` says why not.
+// caller's transaction when one is open; `failure` says why not. A null
+// counter is advanced from 0 to 1.
 bool advanceCounter(Database &db, TreasurySettingsRecord *settings, DbResult *failure)
 {
     Transaction t(db);
@@ -191,9 +214,14 @@
     }
     const qint64 id = settingsRow > 0 ? settingsRow : row.toInt();
     // Step and read are one statement. Reading the value, adding one here and writing it back
-    // would let two workstations take the same number.
+    // would let two workstations take the same number. The null column is handled in the statement
+    // for the same reason: null + 1 is null in SQL, so without COALESCE the counter would never
+    // move, and the update would still succeed.
     const DbResult r =
-        Sql::first(db, QStringLiteral("UPDATE K_Setting SET TSec = TSec + 1 WHERE ID_KS = ? RETURNING TSec"), {id});
+        Sql::first(db,
+                   QStringLiteral("UPDATE K_Setting SET TSec = COALESCE(TSec, 0) + 1 WHERE ID_KS = ? "
+                                  "RETURNING TSec"),
+                   {id});
     // A row that has gone is a failure too: the update then succeeds but returns nothing, and
     // there is no value to hand out.
     if (!r || !r.found) {
@@ -243,7 +271,8 @@
     if (!advanceCounter(db, settings, failure ? failure : &unused))
         return false;
     // The code is the value before the step, as proposed while it was the
-    // stored one.
+    // stored one. A null column steps to 1, so its first check prints the 0
+    // that LoadKSetting read for it.
     *code = securityText(settings->FSec, settings->TSec - 1, checkCode, now);
     return true;
 }
